ReadTiffScan reads only pictures stored in strips. A one-bit TIFF stored in tiles ends with kScanReadBadHeader, although its pixels use codings we already decode. Such files should be read in each of those codings, with the same handling as strips for polarity, padding, preview, cancelling and data that ends early. A file that has a strip table should still be read from it.

Tables of 16-bit offsets also have to be read correctly, for strips as well as tiles. Today two offsets stored inside the directory entry are taken for a pointer, and a big-endian pointer to a 16-bit list loses its lower half.

The directory loop in ReadTiffScan recognises tag 273, the strip offsets, but none of the tile tags. A tiled TIFF has no strip offsets, so stripCount stays 0 and the test on stripCount and width returns kScanReadBadHeader. That result says the header names no picture, which is wrong here: the header describes a picture in a layout the reader does not know.

The codings themselves are no obstacle. Plain rows, PackBits rows and modified Huffman rows are coded inside a tile as they are inside a strip, only with the tile's width instead of the picture's. What is missing is the geometry: one picture row is spread over several tiles, and each of those tiles has its own place in the file.

The obvious way to read tiles is to decode a complete tile into a buffer and copy it into the picture. I decide against it because the reader works row by row: it inverts, masks, shows and counts one row and then asks whether the user cancelled. With whole tiles I would need a second version of all that, and data that breaks off inside one tile would leave rows filled on the left and empty on the right. Instead I keep one read position per tile column and take one row from each tile in turn. The rest of the loop then receives a complete picture row, exactly as it does for strips.

This also lets strips and tiles share one path. A strip is a part as wide as the picture, so across is 1 and partWidth is the picture's width. Keeping the pixel width matters for the Huffman rows, because their runs add up to the pixel width and not to the width rounded up to whole bytes. The cost for strips is one small copy per row from the part buffer, which I accept in exchange for having a single loop.

The present loop keeps two positions, pos for the byte-oriented codings and bitsIn for Huffman, and has to set both whenever a strip starts. With one position per column I would rather keep one number. DecodeHuffmanRow ends by aligning to a byte, so a TBitReader can be built for each row from the byte position, and BytePos gives the position of the next row without loss. SetBytePos then has no use left, so it goes.

The position table needs its own care. Value reads the first two bytes of the value field for type SHORT, which is right for a single number. For a list, the field holds either the values themselves, when they fit in four bytes, or a four-byte pointer. The current code passes the result of Value on as the pointer whenever the count is above 1, and that fails in two ways for SHORT lists.

Take a little-endian file whose strip entry has type SHORT, count 2 and the values 200 and 300. Value gives 200, the code checks four bytes at position 200, and it then reads two offsets out of whatever lies there. In a big-endian file with three SHORT offsets listed at position 400, the field holds the bytes 00 00 01 90. Value gives 0, so the list is read from the start of the file, and the first offset becomes 0x4D4D, or 19789, from the two letters M. With the new Offsets method the first file yields 200 and 300 from the entry itself, and the second reads its list at 400.

I could confine the correct reading to tiles, but then two readers of the same kind of table would disagree, so both layouts use Offsets. LONG lists of two or more values and single values of either type are read from the same places as before. The range check still comes before the reserve, so a count larger than the file can hold is refused before memory is set aside for it.

When a file carries both tables, strips win. Such a file is read from its strips today, and there is no reason to change its result. Tiles are used only when no strip entry was met at all, so a strip entry with a count of 0 still gives kScanReadBadHeader.

Tile dimensions need checks before allocation. A width of 0 would mean a division by zero, and a width that is not a multiple of 8 would put tile edges inside bytes, which the copying does not support. TIFF requires multiples of 16, so refusing the others with kScanReadBadHeader costs no valid file. A tile wider than kMaxScanPixels gives kScanReadTooLarge, which keeps the part buffer small. A tile may still be wider than the picture, as happens when a small scan sits in one large tile, so I do not compare the two widths.

As an example, take a picture 20 pixels wide and 2 rows high, uncompressed, photometric 0, with tiles of 16 by 16 at offsets 200 and 232. The present lines return kScanReadBadHeader. Under the new ones L is 3, partBytes is 2 and across is 2. Row 0 takes bytes 200 and 201 from the first tile and byte 232 from the second, while byte 233 is decoded but not copied because only one byte of the row is left. The mask then clears the last four bits of the third byte. Row 1 takes bytes 202, 203 and 234, and the 14 padding rows of each tile are never read.

Early ends follow the existing rule that a TIFF keeps the rows it has. A picture row counts only when all its tiles delivered their part, so the shortest tile in a row of tiles decides where the picture stops. An offset outside the file ends the picture at the start of that row of tiles. The one difference between the layouts is a part the table does not name. For strips, reading goes on from the current position, as it does now. For tiles that guess makes no sense, because the bytes behind one tile usually belong to its right-hand neighbour, so the picture ends there. If no row at all was made, the result is still kScanReadBadHeader.

A bad Huffman code inside a tile behaves as in a strip: the error is returned and the picture is emptied through Fail. Inversion, masking and showing come after all columns of a row are in place, so the preview gets whole rows, and cancelling is asked once per picture row and not once per tile.

Tests should pin the example above in the plain coding and then in PackBits and Huffman, with a right-hand tile that reaches beyond the picture in each. I also want a picture with two rows of tiles whose table names only the first, which must come back with exactly tileLength rows, and one with photometric 1, so that inverted padding is seen to be cleared. For the offset lists, the inline SHORT pair and the big-endian SHORT list deserve a case each on strips. A file with both strip and tile entries should give the strip picture, and a tile width of 12 should give kScanReadBadHeader with an empty picture.

@@ -254,7 +254,7 @@
 constexpr TRunTable kWhiteTable = MakeRunTable(kWhiteCodes);
 constexpr TRunTable kBlackTable = MakeRunTable(kBlackCodes);
 
-// Reads the bytes of a strip most significant bit first.
+// Reads the bytes of a strip or tile most significant bit first.
 class TBitReader {
   public:
     // The position is given in bytes but kept in bits, because codes do not end on byte
@@ -278,7 +278,6 @@
     // 24 stays 24.
     void AlignToByte() { bit_ = (bit_ + 7) & ~size_t{7}; }
     size_t BytePos() const { return bit_ >> 3; }
-    void SetBytePos(size_t pos) { bit_ = pos * 8; }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -352,6 +351,34 @@
     return true;
 }
 
+// One row of width pixels of a strip or tile from pos on, in any of the codings read here; result
+// 0 or the error of a bad Huffman row. ended is set when the data has no further row to give,
+// which is not an error.
+int16_t DecodeTiffRow(std::span<const uint8_t> b, size_t& pos, uint32_t compression, uint8_t* row,
+                      int32_t rowBytes, int32_t width, bool& ended) {
+    if (compression == 2) {
+        // Data that ends between two rows ends the picture and keeps what was read. A row that
+        // breaks off or holds a bad code is an error.
+        TBitReader in(b, pos);
+        ended = in.AtEnd();
+        if (ended) return kScanReadDone;
+        const int16_t e = DecodeHuffmanRow(in, row, rowBytes, width);
+        // A row ends on a byte boundary, so the byte position is all the next one needs.
+        pos = in.BytePos();
+        return e;
+    }
+    if (compression == 32773) {
+        ended = !DecodePackBitsRow(b, pos, row, rowBytes);
+        return kScanReadDone;
+    }
+    ended = pos + static_cast<size_t>(rowBytes) > b.size();
+    if (!ended) {
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), rowBytes, row);
+        pos += static_cast<size_t>(rowBytes);
+    }
+    return kScanReadDone;
+}
+
 // The values of a TIFF's first image directory, in its byte order.
 class TTiffReader {
   public:
@@ -374,6 +401,23 @@
         // A SHORT sits at the front of its four-byte field in either byte order. Read as four
         // bytes, a big-endian 1 would come out as 65536.
         return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8);
+    }
+    // Appends the offsets an entry lists, SHORT or LONG; false when the list leaves the data.
+    bool Offsets(size_t entry, std::vector<uint64_t>& offsets) const {
+        const uint64_t size = U16(entry + 2) == 3 ? 2 : 4;
+        const uint64_t count = U32(entry + 4);
+        // A list of up to four bytes stands in the value field itself; for a longer one the field
+        // is a four-byte pointer, whatever the type of the values.
+        const uint64_t list = size * count <= 4 ? entry + 8 : U32(entry + 8);
+        // Also limits count by the size of the file, so an absurd count is refused before memory
+        // is reserved for it.
+        if (!Has(list, size * count)) return false;
+        offsets.reserve(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            const size_t at = list + size * i;
+            offsets.push_back(size == 2 ? U16(at) : U32(at));
+        }
+        return true;
     }
 
   private:
@@ -493,10 +537,12 @@
     // Looks at no more than 64 entries; any beyond that are ignored.
     const int entries = std::min<int>(t.U16(ifd), 64);
     // These values stand where a tag is absent. No bit depth, sample count or compression means
-    // plain one-bit data, while a missing width or missing strips stay 0 and are refused below.
-    int64_t width = 0, length = 0, rowsPerStrip = 0;
+    // plain one-bit data, while a missing width stays 0 and is refused below, as is a file with
+    // neither strips nor tiles.
+    int64_t width = 0, length = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
     uint32_t compression = 1, photometric = 0, bits = 1, samples = 1;
-    uint32_t stripCount = 0, stripValue = 0, stripType = 4;
+    // Where the entries with the offsets of the strips and of the tiles lie; 0 when absent.
+    size_t stripEntry = 0, tileEntry = 0;
     for (int i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
         // Each 12-byte entry is checked before its fields are read, because the count in the file
@@ -520,15 +566,22 @@
             photometric = v;
             break;
         case 273:
-            stripType = t.U16(e + 2);
-            stripCount = t.U32(e + 4);
-            stripValue = v;
+            stripEntry = e;
             break;
         case 277:
             samples = v;
             break;
         case 278:
             rowsPerStrip = v;
+            break;
+        case 322:
+            tileWidth = v;
+            break;
+        case 323:
+            tileLength = v;
+            break;
+        case 324:
+            tileEntry = e;
             break;
         default:
             break;
@@ -542,63 +595,68 @@
         return static_cast<int16_t>(compression);
     const bool plain = compression == 1 || compression == 32771;
     if (!plain && compression != 32773 && compression != 2) return kScanReadUnknownCompression;
-    if (stripCount == 0 || width <= 0) return kScanReadBadHeader;
-    // The strips' offsets; strips the table does not name follow the one before.
-    std::vector<uint64_t> strips;
-    if (stripCount == 1) {
-        strips.push_back(stripValue);
-    } else {
-        const uint64_t size = stripType == 3 ? 2 : 4;
-        // Also limits stripCount by the size of the file, so an absurd count is refused before
-        // memory is reserved for it.
-        if (!t.Has(stripValue, size * stripCount)) return kScanReadBadHeader;
-        strips.reserve(stripCount);
-        for (uint32_t i = 0; i < stripCount; ++i) {
-            const size_t at = stripValue + size * i;
-            strips.push_back(size == 2 ? t.U16(at) : t.U32(at));
-        }
-    }
+    // A file that names both is read from its strips.
+    const bool tiled = stripEntry == 0 && tileEntry != 0;
+    const size_t table = tiled ? tileEntry : stripEntry;
+    if (table == 0 || width <= 0) return kScanReadBadHeader;
+    if (tiled) {
+        // Tiles are joined byte by byte, so their edges must lie between bytes (TIFF asks for
+        // multiples of 16). A tile may be wider than the picture, but not than any picture.
+        if (tileWidth <= 0 || tileWidth % 8 != 0 || tileLength <= 0) return kScanReadBadHeader;
+        if (tileWidth > kMaxScanPixels) return kScanReadTooLarge;
+    }
+    // The offsets of the strips from the top, or of the tiles row by row from the left.
+    std::vector<uint64_t> offsets;
+    if (!t.Offsets(table, offsets) || offsets.empty()) return kScanReadBadHeader;
     // The first offset is checked here because decoding starts there; later ones are checked when
-    // their strip is reached.
-    if (strips[0] >= b.size()) return kScanReadBadHeader;
+    // their strip or tile is reached.
+    if (offsets[0] >= b.size()) return kScanReadBadHeader;
     const int64_t rowBytes = (width + 7) / 8;
     if (const int16_t r = StartPicture(rowBytes, length, options.Limits, out)) return Fail(r, out);
     BeginShowing(options, out);
-    // Without this tag the picture is one strip. It also keeps the division by rowsPerStrip below
+    // Without this tag the picture is one strip. It also keeps the division by partRows below
     // from dividing by zero.
     if (rowsPerStrip <= 0) rowsPerStrip = length;
     const int32_t L = static_cast<int32_t>(rowBytes);
-    TBitReader bitsIn(b, static_cast<size_t>(strips[0]));
-    size_t pos = static_cast<size_t>(strips[0]);
+    // A part is a strip or a tile; a strip counts as the single part across the picture.
+    const int32_t partWidth = static_cast<int32_t>(tiled ? tileWidth : width);
+    const int32_t partBytes = PictureRowBytes(partWidth);
+    const int64_t partRows = tiled ? tileLength : rowsPerStrip;
+    const size_t across = static_cast<size_t>((L + partBytes - 1) / partBytes);
+    // The read position in each part that the current row crosses, and one row of a part.
+    std::vector<size_t> pos(across, static_cast<size_t>(offsets[0]));
+    std::vector<uint8_t> part(static_cast<size_t>(partBytes));
     int32_t rows = 0;
     for (int32_t r = 0; r < out.Height; ++r) {
-        // With 8 rows a strip, row 16 starts strip 2. If the table has no such strip, reading goes
-        // on from the current position. An offset outside the file ends the picture with the rows
-        // made so far.
-        if (r > 0 && r % rowsPerStrip == 0) {
-            const uint64_t strip = static_cast<uint64_t>(r / rowsPerStrip);
-            if (strip < strips.size()) {
-                if (strips[strip] >= b.size()) break;
-                pos = static_cast<size_t>(strips[strip]);
-                // Both positions are set, though a given compression reads through just one of
-                // them.
-                bitsIn.SetBytePos(pos);
+        // With 8 rows a strip, row 16 starts strip 2; with tiles 3 across and 16 rows high it
+        // starts tiles 3 to 5. If the table has no such strip, reading goes on from the current
+        // position. A tile without an entry, or an offset outside the file, ends the picture with
+        // the rows made so far.
+        if (r % partRows == 0) {
+            const uint64_t first = static_cast<uint64_t>(r / partRows) * across;
+            bool found = true;
+            for (size_t c = 0; c < across && found; ++c) {
+                if (first + c < offsets.size()) {
+                    found = offsets[first + c] < b.size();
+                    if (found) pos[c] = static_cast<size_t>(offsets[first + c]);
+                } else {
+                    found = !tiled;
+                }
             }
+            if (!found) break;
         }
         uint8_t* row = out.Row(r);
-        if (plain) {
-            if (pos + static_cast<size_t>(L) > b.size()) break;
-            std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), L, row);
-            pos += static_cast<size_t>(L);
-        } else if (compression == 32773) {
-            if (!DecodePackBitsRow(b, pos, row, L)) break;
-        } else {
-            // Data that ends between two rows ends the picture and keeps what was read. A row that
-            // breaks off or holds a bad code returns an error and drops the whole picture.
-            if (bitsIn.AtEnd()) break;
-            if (const int16_t e = DecodeHuffmanRow(bitsIn, row, L, static_cast<int32_t>(width)))
+        bool ended = false;
+        for (size_t c = 0; c < across && !ended; ++c) {
+            // An error drops the whole picture.
+            if (const int16_t e = DecodeTiffRow(b, pos[c], compression, part.data(), partBytes,
+                                                partWidth, ended))
                 return Fail(e, out);
-        }
+            // The last tile may reach beyond the picture; its surplus bytes are dropped.
+            const int32_t at = static_cast<int32_t>(c) * partBytes;
+            if (!ended) std::copy_n(part.data(), std::min(partBytes, L - at), row + at);
+        }
+        if (ended) break;
         // With photometric 0 a set bit is already dark; otherwise the row is inverted. The mask
         // has to come afterwards, since inverting turns the clear padding bits dark.
         if (photometric != 0)
